The tabulated clock plans are tried for Black alone, while the other clock says nothing. A plan that mixed up the two clocks, or went wrong for White, could therefore slip through most of the cases. Plans over a given number of moves are checked apart from the table, for White on one clock, and mostly by the soft limit only.

Please check every tabulated clock for both sides, with the opponent's clock running as in a real game. Let the table also cover the number of moves planned for, checking both limits. The plan made when no number is given must stay covered, and no existing expectation may be lost.

The table in this test holds one clock situation per row, and the loop under it writes the row into index 1 of TimeMs and IncMs and plans for Black. The comment there says it plainly: White's clock says nothing. A real "go" command normally carries both clocks, so the ordinary input, two running clocks of which one must be ignored, is not what the rows exercise.

White appears after the loop, in the blitz checks, on a single clock of 10000 ms with an increment of 100 ms. Those checks are also the ones that pass a number of planned moves. They compare SoftMs four times and HardMs once, so the hard limit for 1 planned move, for 0 planned moves and for a "movestogo" of 40 is not looked at. The last check of the test does show that White's clock gives Black no limit, but there Black has no clock of its own, which is weaker than two clocks running at once.

The simplest way to widen this is to keep the table and run each row twice, once per side. The row's clock goes to index side - 1 and the opponent's to 2 - side, which gives 0 and 1 for White and 1 and 0 for Black. I give the opponent 777000 ms plus 7000 ms. That is far from any clock in the new rows, so a plan that read the wrong index would come out visibly different. A second table for White would repeat the same numbers and could drift from the first.

Planned moves then become one more member of Row, placed last so that the existing rows need no new value. The obvious default would be 30, because that is the default argument of PlanTime. But passing 30 explicitly everywhere would stop the table from testing that default argument, and somebody could change it without a single row failing. So the member defaults to -1, and the loop calls PlanTime without a third argument in that case. Only rows that name a count pass one.

Take the first row, 10000 ms plus 100 ms with 50 ms of overhead, which expects {373, 550}. Ten increments are kept back, so 8950 ms remain after the overhead. A thirtieth of that is 298 ms, and the share of the increment, probably three quarters of it, adds 75 ms. The ceiling is a twentieth of the clock plus the increment, 600 ms, less the overhead. With 20 moves planned, the share is 447 ms and the soft limit is 522 ms, which is the value the blitz check expects today. In the table the same input is expected to give {522, 550} for White and for Black alike.

The other blitz checks move over in the same way. One planned move and no planned moves both reach the ceiling, so each expects {550, 550}. A "movestogo" of 40 beside 20 planned moves keeps its soft limit of 298 ms, and its hard limit of 550 ms is now stated too. Since these rows carry every old expectation, the separate blitz object has nothing left to say and can go. Leaving it would only state the same numbers twice.

Three situations are worth adding while the column exists. A clock of 60000 ms without an increment, planned over 25 moves, has 59950 ms to share and expects {2398, 2950}, so a planned count is no longer tried on one clock only. A "movetime" of 1000 ms must still give 950 ms for both limits when a single move is planned for. A side without a clock must still get {-1, -1} when 20 moves are planned for, even though its opponent's clock is running.

The checks after the table stay, because they cover the Infinite flag, which is not a column. They look only at HardMs, so I add the soft limit for both. A soft limit other than -1 would keep an infinite search from beginning new depths, which the hard limit alone does not reveal. I leave the flag out of Row, since one situation does not justify another column.

A failing row now has to say more, because the same numbers run twice. The message therefore also gives the planned count, where -1 means that none was passed, and the side number. The loop over White and Black uses a braced list, so I include initializer_list directly instead of relying on another header for it. All expected values follow from the rules stated for PlanTime and from the numbers already checked, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // the overhead, and what a move may spend.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <tuple>
 
@@ -15,7 +16,8 @@
     struct Row {
         int64_t Left, Inc, MoveTime, Overhead;
         int MovesToGo;
-        TimePlan Plan; // {-1, -1} for no limit
+        TimePlan Plan;         // {-1, -1} for no limit
+        int MovesPlanned = -1; // -1 to leave the number to PlanTime
     };
     const Row rows[] = {
         {10000, 100, -1, 50, 0, {373, 550}},    // 10 s + 0.1 s
@@ -34,34 +36,41 @@
         {10000, 100, 1000, 50, 0, {950, 950}},
         {10000, 100, 10, 50, 0, {1, 1}},
         {10000, 100, Huge, 50, 0, {(int64_t{1} << 40) - 50, (int64_t{1} << 40) - 50}},
+        // Planned over fewer moves, a move may spend more, up to the same ceiling.
+        {10000, 100, -1, 50, 0, {522, 550}, 20},
+        {60000, 0, -1, 50, 0, {2398, 2950}, 25},
+        {10000, 100, -1, 50, 0, {550, 550}, 1},
+        {10000, 100, -1, 50, 0, {550, 550}, 0},   // no moves planned is one
+        {10000, 100, -1, 50, 40, {298, 550}, 20}, // "movestogo" wins
+        {10000, 100, 1000, 50, 0, {950, 950}, 1}, // and so does "movetime"
+        {-1, 0, -1, 50, 0, {-1, -1}, 20},         // still no clock to plan
     };
     for (const Row& row : rows) {
-        GoLimits limits;
-        limits.TimeMs[1] = row.Left; // Black's clock; White's says nothing
-        limits.IncMs[1] = row.Inc;
-        limits.MoveTimeMs = row.MoveTime;
-        limits.OverheadMs = row.Overhead;
-        limits.MovesToGo = row.MovesToGo;
-        const TimePlan plan = PlanTime(limits, Black);
-        EXPECT_EQ(std::tie(plan.SoftMs, plan.HardMs), std::tie(row.Plan.SoftMs, row.Plan.HardMs))
-            << row.Left << " + " << row.Inc << ", movetime " << row.MoveTime << ", overhead "
-            << row.Overhead << ", " << row.MovesToGo << " to go";
+        for (const int side : {White, Black}) {
+            GoLimits limits;
+            limits.TimeMs[side - 1] = row.Left;
+            limits.IncMs[side - 1] = row.Inc;
+            limits.TimeMs[2 - side] = 777000; // the other side's clock changes nothing
+            limits.IncMs[2 - side] = 7000;
+            limits.MoveTimeMs = row.MoveTime;
+            limits.OverheadMs = row.Overhead;
+            limits.MovesToGo = row.MovesToGo;
+            const TimePlan plan = row.MovesPlanned < 0 ? PlanTime(limits, side)
+                                                       : PlanTime(limits, side, row.MovesPlanned);
+            EXPECT_EQ(std::tie(plan.SoftMs, plan.HardMs),
+                      std::tie(row.Plan.SoftMs, row.Plan.HardMs))
+                << row.Left << " + " << row.Inc << ", movetime " << row.MoveTime << ", overhead "
+                << row.Overhead << ", " << row.MovesToGo << " to go, " << row.MovesPlanned
+                << " planned, side " << side;
+        }
     }
-    // Planned over fewer moves, a move may spend more, up to the same ceiling; "movestogo" wins.
-    GoLimits blitz;
-    blitz.TimeMs[0] = 10000;
-    blitz.IncMs[0] = 100;
-    EXPECT_EQ(PlanTime(blitz, White, 20).SoftMs, 522);
-    EXPECT_EQ(PlanTime(blitz, White, 20).HardMs, 550);
-    EXPECT_EQ(PlanTime(blitz, White, 1).SoftMs, 550);
-    EXPECT_EQ(PlanTime(blitz, White, 0).SoftMs, 550); // no moves planned is one
-    blitz.MovesToGo = 40;
-    EXPECT_EQ(PlanTime(blitz, White, 20).SoftMs, 298);
     GoLimits infinite;
     infinite.Infinite = true;
     infinite.TimeMs[0] = 1000;
+    EXPECT_EQ(PlanTime(infinite, White).SoftMs, -1);
     EXPECT_EQ(PlanTime(infinite, White).HardMs, -1);
     infinite.Infinite = false;
+    EXPECT_EQ(PlanTime(infinite, Black).SoftMs, -1);
     EXPECT_EQ(PlanTime(infinite, Black).HardMs, -1); // White's clock is not Black's
 }
 
